In the hand-off toast, a panel name wider than the toast is clipped at the edge, often in the middle of a letter, with nothing to say that more follows. Both the saved-note card and the compact row do this, so two panels whose names begin alike look the same. A name that does not fit should end in an ellipsis, and hovering over it should show the longer name. A name that fits should look as it does now and bring up no tooltip of its own. Long names must still not widen the toast.

Both shapes of the toast set up their name label in the same way. They turn word wrap off, put the name in through PlainText::setLine, and give the label an Ignored horizontal size policy. The policy is right, because a long name must not push the toast wider. Its consequence is that the label can be narrower than its text, and a plain QLabel does not shorten text in that case. It paints the text and lets its own edge clip it.

Suppose the card's monospace label has room for 22 characters and the panel is called "Rework the sidebar toasts for narrow windows". Today the label paints "Rework the sidebar toa" and stops, which reads like a complete but odd name. With an ellipsis one cell wide, it should paint "Rework the sidebar to…" instead. A short name such as "Build" fits in the same label and should look exactly as it does today.

The simplest idea is to call elidedText in the constructor and set the result as the label's text. That cannot work, because the label has no final width before the layout runs, and the width can change later. Doing it again on each resize would work on screen, but it would replace the label's text with the shortened form. Anything that reads the label through text(), such as an assistive tool or a test that collects the visible labels, would then get a name that depends on the width. So I shorten the name only while painting and leave text() as setLine made it.

This calls for a small QLabel subclass, NameLabel, in the anonymous namespace. Its paintEvent asks the font metrics for the text elided to the width of contentsRect(). If the result equals text(), the name fits and QLabel::paintEvent does the work, so short names keep their present painting. Otherwise it draws the shortened string with QStyle::drawItemText, using the label's palette and foreground role. The card's brown should therefore carry over, because a style sheet colour reaches the widget's palette. Because the metrics are read at paint time, the monospace and semibold fonts that the constructor sets after creating the label are taken into account.

An ellipsis says that something is missing but not what, so the rest of the name needs a place. PlainText::setToolTip is the right way in, because the title is outside text that must not be read as markup. It also lays out the longer block form, capped at 8192 units, where a line is capped at 512. An extremely long name is therefore still bounded in the tooltip, which is what the rest of the program expects of outside text.

A tooltip that repeats a fully visible name would only be noise. NameLabel therefore handles QEvent::ToolTip itself: when the name fits, it ignores the event and returns false. Qt then offers the event to the parent widget, as it does today for a label without a tooltip. The sidebar handles the pointer and the click on a toast, and the label takes no mouse events for itself, so that part should not be disturbed. It is still worth hovering over a toast in the running sidebar to confirm it.

The tooltip brings one trap with it. The card colours its name with a bare "color: #6b5f4d;" sheet, and a Qt tooltip takes over the style sheet of the widget it belongs to. The tooltip text would then turn brown on whatever background the desktop gives tooltips, which is hard to read on a dark one. I write the rule with the class selector .QLabel, which matches the name label but not Qt's tooltip class. NameLabel declares no meta-object of its own, so its class name for style sheets stays QLabel and the selector holds.

The shared set-up moves into NameLabel's constructor: the point size, setLine, the tooltip and the Ignored policy. The two call sites then keep only what differs between them, which is 10 points in monospace and the brown colour for the card and 11 points in semibold for the row. Word wrap needs no call there, since a QLabel starts with it off. The comment in label() that says the name labels switch wrapping off again would become false, so it has to change too.

The public text functions are not involved. The sidebar builds the toast from its title and outcome as before, and the accessible name still comes from accessibilityText, which the sidebar wiring test compares against. Reading the whole name aloud therefore never depends on the toast's width.

A test should give a toast a long title and a narrow width, then check that the name label's text() is the same as in a wide toast and that the toast's size hint does not grow with the title. It should also send a tooltip event in both states and expect the label to accept it only when the name is shortened. The exact place where the ellipsis falls depends on the font, so I would not pin it to a character.

@@ -4,18 +4,21 @@
  * and next step, and anything else, including a hand-off still being written, becomes a compact
  * row with a marker and a sentence. The static text functions choose the words for both the
  * visible labels and the accessible name. The shape is fixed at construction, and painting reads
- * only the flag set there.
+ * only the flag set there. The panel's name is one line in either shape, shortened with an
+ * ellipsis where the toast is too narrow for it.
  */
 #include "Orlo/Handoff/HandoffToast.h"
 
 #include "Orlo/UI/Chrome/PlainText.h"
 #include "OrloCore/Foundation/OutsideText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace orlo {
@@ -44,6 +47,53 @@
     return kept ? std::get_if<Coordinator::Saved>(&*kept) : nullptr;
 }
 
+// A panel's name on one line. A name wider than the label is painted with an ellipsis at its end,
+// and hovering then shows the longer form; text() keeps the name as it was set.
+class NameLabel : public QLabel {
+public:
+    NameLabel(const QString& name, qreal points, QWidget* parent)
+        : QLabel(parent)
+    {
+        QFont sized = font();
+        sized.setPointSizeF(points);
+        setFont(sized);
+        PlainText::setLine(this, name);
+        PlainText::setToolTip(this, name);
+        // The ignored width hint keeps a long name from widening the toast.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A name that fits needs no tooltip; once ignored, the event goes on to the parent.
+        if (event->type() == QEvent::ToolTip && fittedName() == text()) {
+            event->ignore();
+            return false;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitted = fittedName();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted, foregroundRole());
+    }
+
+private:
+    // The same as text() when the whole name fits.
+    QString fittedName() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 QLabel* label(const QString& text, qreal points, QWidget* parent, bool bold = false)
 {
     QLabel* result = PlainText::label(text, parent);
@@ -51,7 +101,7 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     result->setFont(font);
-    // Wrapping is on by default here; the name labels switch it off again.
+    // Every label made here wraps; a panel's name, which must not, is a NameLabel instead.
     result->setWordWrap(true);
     return result;
 }
@@ -128,17 +178,14 @@
         header->setSpacing(6);
         auto* mark = label(QStringLiteral("\u25c6"), 8, this);
         mark->setStyleSheet(QStringLiteral("color: #8a6a2f;"));
-        auto* nameLabel = label(name, 10, this);
+        auto* nameLabel = new NameLabel(name, 10, this);
         QFont mono = nameLabel->font();
         mono.setStyleHint(QFont::Monospace);
         mono.setFamily(QStringLiteral("monospace"));
         nameLabel->setFont(mono);
-        // The name stays on one line, and the ignored width hint below keeps a long name from
-        // widening the toast.
-        nameLabel->setWordWrap(false);
-        PlainText::setLine(nameLabel, name);
-        nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        nameLabel->setStyleSheet(QStringLiteral("color: #6b5f4d;"));
+        // A tooltip takes over its widget's style sheet; the class selector keeps this colour to
+        // the label itself.
+        nameLabel->setStyleSheet(QStringLiteral(".QLabel { color: #6b5f4d; }"));
         header->addWidget(mark);
         header->addWidget(nameLabel, 1);
         column->addLayout(header);
@@ -194,13 +241,10 @@
     row->addWidget(marker, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* nameLabel = label(name, 11, this);
+    auto* nameLabel = new NameLabel(name, 11, this);
     QFont semibold = nameLabel->font();
     semibold.setWeight(QFont::DemiBold);
     nameLabel->setFont(semibold);
-    nameLabel->setWordWrap(false);
-    PlainText::setLine(nameLabel, name);
-    nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(nameLabel);
     auto* sentence = label(statusSentence(kept), 10.5, this);
     sentence->setForegroundRole(QPalette::PlaceholderText);
